An ip4 built from a host and a service name takes the port of the first IPv4 result, even if that result is for datagram sockets. Where a service has different stream and datagram ports, prefer the stream port, so that connections reach the right one. Services without a stream result must keep resolving as they do now.

The walk in resolve returns the first entry that has family AF_INET and a full-size sockaddr_in, and it never looks at ai_socktype. The resolver is called with a null hints pointer, so a service lookup may return entries for several socket types. A service name can be registered under different port numbers for TCP and UDP. In that case, the port inside the record depends on which entry the resolver lists first. The endpoints are opened by the raw TCP transport, among others, so the stream port is the better default.

The obvious alternative is to pass hints that ask for SOCK_STREAM. I don't want that, because a service registered for datagrams alone would then probably fail to resolve, although it works today. Choosing during the walk keeps such services usable. I remember the first usable IPv4 entry, replace it if a stream entry turns up, and stop there. Without a service, the walk still stops at the first usable entry, because the resolver's port doesn't matter when the caller supplies a numeric one.

Suppose a service lookup returns a datagram entry with port 5000, followed by a stream entry with port 6000, both for the same IPv4 address. The present walk returns the record with port 5000, while the new one returns the record with port 6000. If the list holds just the datagram entry, both return port 5000. A caller who wants the datagram port of a service with two different ports can still get it by passing the number.

The family and length tests must still come before any entry is remembered, since the memcpy relies on them. A list without a usable entry must still throw generic with the same "GetAddrInfoA() walk failed" text. The comments that promise the first IPv4 result need to mention the stream preference. A test should pin down the datagram-before-stream order, the datagram-only list and a lookup without a service, which has to keep taking the first IPv4 entry whatever its socket type.

@@ -1,6 +1,7 @@
 /*
  * Builds IPv4 endpoints by resolving a host, and optionally a service, to the first IPv4
- * sockaddr_in the resolver returns. It then exposes that record for socket calls, host text, port
+ * sockaddr_in the resolver returns; with a service, the first one for stream sockets is preferred.
+ * It then exposes that record for socket calls, host text, port
  * reading and byte-wise comparison. Resolver errors, including a NUL byte inside host or service,
  * are handed to transport::detail::check for getaddrinfo before any walk. A result list with no
  * IPv4 entry of full record size throws generic. The numeric-port constructor writes its port over
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The first IPv4 result for host (and service, when given).
+// The first IPv4 result for host. When service is given, the first IPv4 stream result for both, or
+// the first IPv4 result of any socket type if there is no stream one.
 sockaddr_in resolve(const std::string& host, const std::string* service) {
     std::error_code ec;
     platform::address_info_list list;
@@ -35,16 +37,21 @@
         list = platform::get_address_info(host.c_str(), service ? service->c_str() : nullptr, nullptr, ec);
     // Checked before the walk, so an error never leads on to the generic walk failure.
     transport::detail::check(status_call::getaddrinfo, ec);
+    const addrinfo* chosen = nullptr;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         // Both tests must hold: the memcpy below copies sizeof(sockaddr_in) bytes, so a shorter
         // ai_addr would be read past its end.
         if (entry->ai_family == AF_INET && entry->ai_addrlen == sizeof(sockaddr_in)) {
-            sockaddr_in found;
-            std::memcpy(&found, entry->ai_addr, sizeof found);
-            return found;
+            // A service may have different ports for stream and datagram sockets.
+            const bool stream = entry->ai_socktype == SOCK_STREAM;
+            if (chosen == nullptr || stream) chosen = entry;
+            if (service == nullptr || stream) break;
         }
     }
-    throw generic("GetAddrInfoA() walk failed");
+    if (chosen == nullptr) throw generic("GetAddrInfoA() walk failed");
+    sockaddr_in found;
+    std::memcpy(&found, chosen->ai_addr, sizeof found);
+    return found;
 }
 
 }  // namespace
